The folded search treats a processor with AVX-512 exactly like one that only has AVX2. The width that WidestVectors reports is compared with None and then ignored, although the other byte scans are meant to have a form for each width. The AVX2 form also skips any stretch with fewer than 64 starting places left, so short texts get no wide scan.

Please give FindFolded a real AVX-512 form that also covers such a remainder. The places found and their order must stay the same at every width, and processors without AVX-512 must keep the scan they use today.

FindFolded asks WidestVectors for the processor's width, but the only question it puts to the answer is whether it differs from VectorWidth::None. Avx2 and Avx512 therefore lead to the same call of WideScan, and WideScan only knows instantiations of WideScanOf, which is compiled for avx2 and bmi. The declaration of WidestVectors says that the scans have a form for each width, and this search does not live up to that.

The second weakness is in the loop of WideScanOf. It runs while i + 64 <= end, so it handles whole blocks of 64 starting places and nothing smaller. What is left goes to NarrowScan at 16 places a time, and the rest after that is probably compared place by place. A text with fewer than 64 starting places never enters the wide loop at all. FindFolded is called separately for the first and the second part of a record's lines, so short texts are probably common.

AVX-512 BW answers both points. A 64-byte compare yields a mask with one bit per place, which is the 64-bit word that the AVX2 loop has to join from two halves. Its byte-granular masked loads also let a partial block be read safely. Bytes whose mask bit is clear are not accessed in a way that can fault, so a load may nominally reach past the end of the text as long as the mask leaves those bytes out.

I therefore write the new scan as a single loop over [0, end) instead of a main loop with a tail. Each step works out how many places are left. It uses a full mask when that number is at least 64, and otherwise a mask with exactly that many low bits set. The shift is only evaluated for counts from 1 to 63, because the loop runs while i < end, so it is never a shift by the full width of the type.

The same mask has to take part in the compare as well as in the load. A zeroing load turns the excluded bytes into 0, and a needle may contain a NUL byte, whose value is 0 with a mask of 0. Without the restriction, such a probe could report places at or beyond end. A shorter needle can still start there, and those places are left for the code after the vector scans, so one place could end up in the list twice. Passing the mask to the first compare, and the first compare's result to the second, rules this out.

Take a text of 50 bytes and a single needle of 3 bytes. Here end is 50 - 3 + 1 = 48. Under the present code 0 + 64 <= 48 is false, so the wide scan returns 0 and all 48 places are left to narrower code. In the new form the first step has 48 places left, the mask has its 48 low bits set, and one step covers them all. The function returns 48.

For a longer case, take a text of 158 bytes whose longest needle has 9 bytes, so end is 150. The AVX2 loop takes two steps and stops at 128, which leaves 22 places. NarrowScan takes 16 of them and 6 remain. The AVX-512 loop takes a third step with 22 bits set and returns 150. Both forms look at the same places, and only the division of the work differs.

Returning end fits the way FindFolded continues. It passes the returned position to NarrowScan as the starting point, so NarrowScan has nothing to do when from equals end. Places at or after end, where only the shorter needles still fit, are left to the code that follows, as they are now. I say this at NarrowScan, because otherwise a reader may wonder why its loop does not run on such a machine.

Once a block has candidates, the treatment is the same at both widths: walk the set bits in ascending order and check every probe at each place. I move that walk into CheckBits, a template on the number of probes, and use it in both forms. The order in which places reach each list is then settled in one piece of code. It needs only bmi, which both callers enable, so the compiler is free to inline it. The declaration of WidestVectors promises for Avx512 what Avx2 needs as well, including BMI1, so the AVX-512 form may use the same bit instructions.

Choosing the function also needs some thought. WideScan has a switch over one to five probes, and a second width would mean a second switch with the same shape. Two small tables of function pointers, indexed by the number of probes minus one, are easier to compare at a glance. Each entry runs over the whole text, so one indirect call per group of up to five probes costs next to nothing. The grouping by five stays, as does the behaviour for more than five probes, where the text is read again for each group.

I considered sharing one template between the widths by abstracting over the vector type. The two forms differ in how they load, how they join the compares and how they end, so little would be shared beyond the setup of the arrays. Helper types with target attributes also tend to get in the way of inlining. Two plain functions next to each other are clearer, and I rename WideScanOf to Avx2ScanOf so that each name says which instructions it needs. Five probes need twenty broadcast values, which fit in the 32 vector registers that AVX-512 offers.

The comment above the AVX2 scan needs correcting along the way. It says that end + 63 plus the probes' offsets stay inside the text, but the loop condition keeps every place it looks at below end, and end + 63 can lie well past the text. What both forms rely on is that a place before end plus a probe's offset is inside the text. The new scan depends on exactly that for its partial block, so the comment should state it.

A test should pin down that all widths agree. Useful texts have end just below, at and just above 64 and 128, with matches at the last place before end and at the places after it that only a shorter needle can use. One case should search for a needle of a single NUL byte beside a longer needle, since that is where a mask missing from the compare would show. A text in a buffer of exactly its own size, run under an address checker, would show a read past the end.

The width is found once per process, so comparing the forms takes separate runs. TROVEL_NO_AVX512 limits a run to Avx2 and TROVEL_NO_WIDE_SCAN gives None, which makes all three reachable on one AVX-512 machine. Whether 512-bit vectors pay off on older processors that lower their clock for them still has to be measured, and TROVEL_NO_AVX512 is the switch for that comparison too. The signature of FindFolded does not change, so its callers are unaffected.

@@ -58,6 +58,18 @@
 
 #if defined(TROVEL_WIDE_SEARCH)
 
+// Checks each of N probes at the places whose bits are set, in ascending order; bit 0 is the
+// place `from`.
+template <std::size_t N>
+__attribute__((target("bmi"))) inline void CheckBits(const char* p, std::size_t from, std::uint64_t bits,
+                                                     std::size_t base, const Probe* probes)
+{
+    for (; bits != 0; bits = _blsr_u64(bits)) {
+        const std::size_t at = from + static_cast<std::size_t>(_tzcnt_u64(bits));
+        for (std::size_t k = 0; k < N; ++k) Check(p, at, base, probes[k]);
+    }
+}
+
 // One bit for each of 32 places where both bytes of some probe agree, for N probes whose values
 // stay in registers: the probes' compares are joined before their bits are taken, so that a
 // stretch without a candidate costs one movemask; a candidate is then checked for every probe.
@@ -77,10 +89,10 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(any));
 }
 
-// The places in [0, end) of p where the probes agree, 64 places a step; end + 63 plus the
-// probes' offsets stay inside the text. Returns the first place not looked at.
-template <std::size_t N>
-__attribute__((target("avx2,bmi"))) std::size_t WideScanOf(const char* p, std::size_t end, std::size_t base,
+// The places in [0, end) of p where the probes agree, 64 places a step while 64 are left; a place
+// before end plus a probe's offset lies inside the text. Returns the first place not looked at.
+template <std::size_t N>
+__attribute__((target("avx2,bmi"))) std::size_t Avx2ScanOf(const char* p, std::size_t end, std::size_t base,
                                                            const Probe* probes)
 {
     __m256i v0[N], m0[N], v1[N], m1[N];
@@ -99,29 +111,71 @@
     for (; i + 64 <= end; i += 64) {
         const std::uint64_t bits = AnyAgrees<N>(i, p0, p1, v0, m0, v1, m1) |
                                    static_cast<std::uint64_t>(AnyAgrees<N>(i + 32, p0, p1, v0, m0, v1, m1)) << 32;
-        if (bits == 0) continue;
-        for (std::uint64_t b = bits; b != 0; b = _blsr_u64(b)) {
-            const std::size_t at = i + static_cast<std::size_t>(_tzcnt_u64(b));
-            for (std::size_t k = 0; k < N; ++k) Check(p, at, base, probes[k]);
-        }
+        if (bits != 0) CheckBits<N>(p, i, bits, base, probes);
     }
     return i;
 }
 
+// One bit for each of the 64 places from i where both bytes of some probe agree, among the places
+// whose bits `among` has; the bytes of the other places are not read. They load as zero, which a
+// needle may hold too, so `among` limits the compares as well.
+template <std::size_t N>
+__attribute__((target("avx512f,avx512bw"))) inline __mmask64 AnyAgreesAmong(
+    __mmask64 among, std::size_t i, const char* const* p0, const char* const* p1, const __m512i* v0,
+    const __m512i* m0, const __m512i* v1, const __m512i* m1)
+{
+    __mmask64 any = 0;
+#pragma GCC unroll 5
+    for (std::size_t k = 0; k < N; ++k) {
+        const __m512i x = _mm512_maskz_loadu_epi8(among, p0[k] + i);
+        const __m512i y = _mm512_maskz_loadu_epi8(among, p1[k] + i);
+        const __mmask64 first = _mm512_mask_cmpeq_epi8_mask(among, _mm512_or_si512(x, m0[k]), v0[k]);
+        any |= _mm512_mask_cmpeq_epi8_mask(first, _mm512_or_si512(y, m1[k]), v1[k]);
+    }
+    return any;
+}
+
+// The same as Avx2ScanOf with AVX-512, but the last step takes the places that are left, however
+// few: all of [0, end) is looked at, and end is returned.
+template <std::size_t N>
+__attribute__((target("avx512f,avx512bw,bmi"))) std::size_t Avx512ScanOf(const char* p, std::size_t end,
+                                                                         std::size_t base, const Probe* probes)
+{
+    __m512i v0[N], m0[N], v1[N], m1[N];
+    const char* p0[N];
+    const char* p1[N];
+#pragma GCC unroll 5
+    for (std::size_t k = 0; k < N; ++k) {
+        v0[k] = _mm512_set1_epi8(probes[k].value[0]);
+        m0[k] = _mm512_set1_epi8(probes[k].mask[0]);
+        v1[k] = _mm512_set1_epi8(probes[k].value[1]);
+        m1[k] = _mm512_set1_epi8(probes[k].mask[1]);
+        p0[k] = p + probes[k].at[0];
+        p1[k] = p + probes[k].at[1];
+    }
+    for (std::size_t i = 0; i < end; i += 64) {
+        const std::size_t left = end - i;
+        const __mmask64 among = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+        const std::uint64_t bits = AnyAgreesAmong<N>(among, i, p0, p1, v0, m0, v1, m1);
+        if (bits != 0) CheckBits<N>(p, i, bits, base, probes);
+    }
+    return end;
+}
+
 // Any number of probes, up to five in one pass over the text (a search has at most five
-// strings).
-std::size_t WideScan(const char* p, std::size_t end, std::size_t base, const std::vector<Probe>& probes)
-{
+// strings), in the form for `width`, which is not None.
+std::size_t WideScan(VectorWidth width, const char* p, std::size_t end, std::size_t base,
+                     const std::vector<Probe>& probes)
+{
+    using ScanOf = std::size_t (*)(const char*, std::size_t, std::size_t, const Probe*);
+    static constexpr ScanOf avx2[] = {Avx2ScanOf<1>, Avx2ScanOf<2>, Avx2ScanOf<3>, Avx2ScanOf<4>, Avx2ScanOf<5>};
+    static constexpr ScanOf avx512[] = {Avx512ScanOf<1>, Avx512ScanOf<2>, Avx512ScanOf<3>, Avx512ScanOf<4>,
+                                        Avx512ScanOf<5>};
+    const ScanOf* const scans = width == VectorWidth::Avx512 ? avx512 : avx2;
     std::size_t i = 0;
     for (std::size_t k = 0; k < probes.size(); k += 5) {
-        const Probe* some = probes.data() + k;
-        switch (std::min<std::size_t>(probes.size() - k, 5)) {
-        case 1: i = WideScanOf<1>(p, end, base, some); break;
-        case 2: i = WideScanOf<2>(p, end, base, some); break;
-        case 3: i = WideScanOf<3>(p, end, base, some); break;
-        case 4: i = WideScanOf<4>(p, end, base, some); break;
-        default: i = WideScanOf<5>(p, end, base, some); break;
-        }
+        const std::size_t n = std::min<std::size_t>(probes.size() - k, 5);
+        i = scans[n - 1](p, end, base, probes.data() + k);
     }
     return i;
 }
@@ -130,7 +184,8 @@
 
 #if defined(__SSE2__)
 
-// The same, 16 places at a time, from `from`.
+// The same, 16 places at a time, from `from`; after the AVX-512 form `from` is end and nothing is
+// left to do here.
 std::size_t NarrowScan(const char* p, std::size_t from, std::size_t end, std::size_t base,
                        const std::vector<Probe>& probes)
 {
@@ -196,7 +251,8 @@
     const std::size_t end = text.size() - longest + 1;
     std::size_t i = 0;
 #if defined(TROVEL_WIDE_SEARCH)
-    if (WidestVectors() != VectorWidth::None) i = WideScan(p, end, base, probes);
+    const VectorWidth width = WidestVectors();
+    if (width != VectorWidth::None) i = WideScan(width, p, end, base, probes);
 #endif
 #if defined(__SSE2__)
     i = NarrowScan(p, i, end, base, probes);
